The round-trip test that builds a report from the palette and the data-field list stops at the first save: the file is exported but not opened in the designer again. A band or field that comes back wrong, or a half-finished report that cannot be continued, would pass unnoticed.

Cover both cases. The built report, opened in a new window, should have the same bands and elements, and saving it once more should leave the text export the same. A report saved with only its bands, then finished in a second window, should export like one built in one go. Keep the existing comparison with the report made in code.

The test AReportBuiltInTheDesignerExportsAsTheSameReportBuiltInCode does the full job of a user at the palette: it clicks bands into the report, gives them their kind and text through dialogs, drops three fields and adds an expression. It then saves as Ontworpen.KR3, exports that file and the one made in code, and compares the two texts. The designed file is read by the exporting program, but no designer window in this test opens it.

That leaves a gap in a test whose subject is round trips. Loading into the designer is probably a different path from loading for export, because design classes such as TKRDesignBand and a live designer window are involved. A fault there would harm a user on the second day of work on a report, and this test would still succeed.

Take the field bdr_stad, which is dropped at x 250 and y 2 on the detail band. Suppose the designer brought it back at x 0 after a load. Under the present lines the saved file is still right, the export of Ontworpen.KR3 equals that of Code.KR3, and the test passes. Under the new lines the reopened element's geometry is compared with that of the element that was built, so 0 against 250 fails with the element's name in the trace.

The second case is work that is broken off halfway. A user saves a report that has a title and an empty detail band, closes the window and continues later. The present lines have one form from the first click to the save, so they say nothing about clicking and dropping on a band that came out of a file. I want the same fields and expression placed on such a reopened band, and the export compared with a report built without the break.

Both cases need the building steps, which now sit inline in one test body. Copying them twice would give three versions of a fragile sequence of clicks and dialog answers. I split the sequence into three member functions of the fixture instead: ShowForBuilding prepares and shows the window, BuildBands makes the title, its label and the empty detail band, and FillDetail drops the fields, adds the expression and sets the report's dataset. The cut between the last two is exactly the point where the second case saves and reopens.

Member functions suit this better than free functions, because the steps already speak of form and main, which are fixture members. When the second session replaces form with a new window, the same functions work on it without another parameter. The steps hold ASSERT checks, so the functions return void and callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed ASSERT would only leave the helper, and the test would go on with null pointers.

What was built has to be handed back to the test. CompanyList holds the two bands, the label, the dropped fields and the expression. The existing test binds these to the names title, label, detail, fields and expression, so its part that rebuilds the report in code keeps its shape. The captions and x positions of the fields move to CompanyFields, since both FillDetail and the report made in code need them.

The click clock needs some care. At present the local variable now starts at 100000 and the Mover's clock lambda captures it by reference. With the steps in separate functions, a local variable there would be gone while the window still held the lambda. I therefore make it a fixture member, clickTime, also starting at 100000. It simply runs on into the second window, and each form that is built in with the mouse gets its own call to SetClock.

In the reopening case I match bands and elements by objectName. An empty name could make findChild return any widget, so I assert first that the name is not empty. For the bands I compare the kind and the height, and I check that the report holds two of them. For the elements I compare the parent band's name, the geometry, the DataField, the Expression and the DataSet, and for the label also its Caption.

The DataSet comparison matters because the dropped fields belong to a dataset of the main window and not to the report's own data module. The reopened field has to find that same live object again. For elements without such a property both sides give a null pointer, so one loop can serve the label, the fields and the expression.

I considered comparing the bytes of the file before and after the second save. That would be stricter, but whether a newly built report is written identically after a load depends on how sizes are rounded and stored, which I would still have to check. The exported text is what the user gets, and the existing test already treats it as the measure of equality. So I save the reopened report under a second name and compare the two exports.

Exporting a list of reports to text is now needed in three tests, so the existing loop becomes ExportTexts in the fixture, with the same check on the exit code and the same reading of the .txt file. The final checks of the existing test stay: the two texts are equal, the title is in them, and the companies are looked up in the first one.

The program may not be built on a machine, and the existing test then skips at its start. I keep that for the two tests whose point is the export. In the reopening test I place the skip after the comparison of bands and elements, because that part only needs the designer and is worth running without the export program.

For the two sessions, BuildBands is followed by a save as Half.KR3, and FillDetail then finishes the same window, which is saved as InEenKeer.KR3. A new window opens Half.KR3, finds the detail band by name, gets the same FillDetail and is saved as InTweeKeer.KR3. If the reopened band did not accept a dropped field, DropField would return false and the message would name that field. If a field landed but lost its data, the two texts would differ. The title must also be in the text, so that two empty exports cannot count as equal.

@@ -1,6 +1,7 @@
 // Reports through the designer window and back out through the program:
 // opened and saved unchanged, moved with the arrow key and exported, built
-// from the palette and the data-field list and exported, previewed.
+// from the palette and the data-field list, opened again, finished in a
+// second window and exported, previewed.
 
 #include "dialogs_support.h"
 #include "engine_support.h"
@@ -101,12 +102,24 @@
     std::unique_ptr<TRuntimeComponentLoader> viewerLoader;
 };
 
+// The parts of the company list the tests build in the designer.
+struct CompanyList
+{
+    TKRDesignBand *title = nullptr;
+    TKRDesignLabel *label = nullptr;
+    TKRDesignBand *detail = nullptr;
+    QList<QWidget *> fields;
+    QWidget *expression = nullptr;
+};
+
 struct RoundTrip : ::testing::Test
 {
     QTemporaryDir folder;
     RecordingPrompt prompt;
     std::unique_ptr<MainWindowStandIn> main;
     std::unique_ptr<TReportDesignerForm> form;
+    // The selection frame's clock while a report is built with the mouse.
+    qint64 clickTime = 100000;
 
     void SetUp() override
     {
@@ -138,6 +151,19 @@
         QFile::copy(test::engineDemoReportPath(name), target);
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         return target;
+    }
+    // The company list built in form, step by step.
+    void ShowForBuilding();
+    void BuildBands(test::DialogDriver &dialogs, CompanyList &list);
+    void FillDetail(test::DialogDriver &dialogs, CompanyList &list);
+    // The text exports of the reports, in their order.
+    void ExportTexts(const QStringList &reports, QStringList &exported) const
+    {
+        for (const QString &report : reports) {
+            const auto run = Export(QStringLiteral("txt"), report, report + QStringLiteral(".txt"));
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            exported << QString::fromUtf8(readFile(report + QStringLiteral(".txt")));
+        }
     }
     // The program's headless export of a report file.
     test::ProgramRun Export(const QString &format, const QString &report, const QString &output) const
@@ -363,23 +389,26 @@
 const QString ListTitle = QStringLiteral("Bedrijvenlijst");
 const QString Address = QStringLiteral("ADOTOSBDR.bdr_straat + ' ' + ADOTOSBDR.bdr_huisnummer");
 
-// A title band with a label and a detail band with three fields of the
-// company table and an expression, made in the designer from the palette
-// and the data-field list, exports to text exactly as the same report made
-// in code.
-TEST_F(RoundTrip, AReportBuiltInTheDesignerExportsAsTheSameReportBuiltInCode)
-{
-    if (!QFile::exists(program()))
-        GTEST_SKIP() << "korvel-rapport is not built here: " << program().toStdString();
+// The fields of the detail band and where they are dropped.
+const struct { const char *caption; int x; } CompanyFields[] = {{"bdr_bedrijfsnaam", 10}, {"bdr_stad", 250}, {"bdr_postcode", 400}};
+
+// The window on the screen, ready for the mouse.
+void RoundTrip::ShowForBuilding()
+{
     TKRepDesigner *designer = form->KRepDesigner1;
-    qint64 now = 100000;
-    designer->Mover()->SetClock([&now] { return now; });
+    designer->Mover()->SetClock([this] { return clickTime; });
     // Each element is made first and then given its text in its dialog.
     designer->SetAutoEditAfterInsert(false);
     form->resize(1000, 800);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    test::DialogDriver dialogs;
+}
+
+// A title band with its label and an empty detail band, from the palette.
+void RoundTrip::BuildBands(test::DialogDriver &dialogs, CompanyList &list)
+{
+    TKRepDesigner *designer = form->KRepDesigner1;
+    qint64 &now = clickTime;
     auto bands = [&] { return form->KorvelReport->findChildren<TKRDesignBand *>(); };
 
     // Title band: a band, then its kind in its dialog.
@@ -407,21 +436,46 @@
     ASSERT_EQ(bands().size(), 2);
     TKRDesignBand *detail = bands().last();
     ASSERT_EQ(detail->BandType(), rbDetail);
-    QList<QWidget *> fields;
-    const struct { const char *caption; int x; } dropped[] = {{"bdr_bedrijfsnaam", 10}, {"bdr_stad", 250}, {"bdr_postcode", 400}};
-    for (const auto &f : dropped) {
+    list.title = title;
+    list.label = label;
+    list.detail = detail;
+}
+
+// The fields and the expression on the detail band, and the report's data.
+void RoundTrip::FillDetail(test::DialogDriver &dialogs, CompanyList &list)
+{
+    TKRepDesigner *designer = form->KRepDesigner1;
+    qint64 &now = clickTime;
+    TKRDesignBand *detail = list.detail;
+    for (const auto &f : CompanyFields) {
         ASSERT_TRUE(DropField(*form, QString::fromLatin1(f.caption), detail, QPoint(f.x, 2))) << f.caption;
-        fields << designer->Selected(0);
+        list.fields << designer->Selected(0);
     }
     form->Button(QStringLiteral("ExpressionSpeedButton"))->click();
     ClickOn(*form, detail, QPoint(500, 2), now);
     dialogs.Then(true, [](TPropertyDialog *d) { test::Retype(d->findChild<QLineEdit *>(QStringLiteral("ExpressionEdit")), Address); });
     ASSERT_TRUE(designer->EditSelectedProperties());
-    QWidget *expression = designer->Selected(0);
-    ASSERT_EQ(expression->property("Expression").toString(), Address);
+    list.expression = designer->Selected(0);
+    ASSERT_EQ(list.expression->property("Expression").toString(), Address);
     // The report's own dataset: the report dialog lists the report's own
     // datasets only, so it is set here.
     form->KorvelReport->SetDataSet(main->ADOTOSBDR);
+}
+
+// A title band with a label and a detail band with three fields of the
+// company table and an expression, made in the designer from the palette
+// and the data-field list, exports to text exactly as the same report made
+// in code.
+TEST_F(RoundTrip, AReportBuiltInTheDesignerExportsAsTheSameReportBuiltInCode)
+{
+    if (!QFile::exists(program()))
+        GTEST_SKIP() << "korvel-rapport is not built here: " << program().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ShowForBuilding());
+    test::DialogDriver dialogs;
+    CompanyList list;
+    ASSERT_NO_FATAL_FAILURE(BuildBands(dialogs, list));
+    ASSERT_NO_FATAL_FAILURE(FillDetail(dialogs, list));
+    const auto &[title, label, detail, fields, expression] = list;
     const QString designed = path(QStringLiteral("Rapporten/Ontworpen.KR3"));
     prompt.files = {designed};
     ASSERT_TRUE(form->SaveReportAs());
@@ -452,12 +506,12 @@
         auto *text = new TKRDesignDBText(coded.get(), codedDetail);
         text->setObjectName(QStringLiteral("Veld%1").arg(i));
         text->SetDataSet(main->ADOTOSBDR);
-        text->SetDataField(QString::fromLatin1(dropped[i].caption));
-        text->SetCaption(QString::fromLatin1(dropped[i].caption));
+        text->SetDataField(QString::fromLatin1(CompanyFields[i].caption));
+        text->SetCaption(QString::fromLatin1(CompanyFields[i].caption));
         text->SetAutoSize(true);
-        text->SetBounds(dropped[i].x, 2, 60, 20);
+        text->SetBounds(CompanyFields[i].x, 2, 60, 20);
         text->show();
-        EXPECT_EQ(text->geometry(), fields[i]->geometry()) << dropped[i].caption;
+        EXPECT_EQ(text->geometry(), fields[i]->geometry()) << CompanyFields[i].caption;
     }
     auto *codedExpression = new TKRDesignExpr(coded.get(), codedDetail);
     codedExpression->setObjectName(QStringLiteral("Adres"));
@@ -471,11 +525,7 @@
     coded->KRepDesigner1->SetModified(false);
 
     QStringList exported;
-    for (const QString &file : {designed, inCode}) {
-        const auto run = Export(QStringLiteral("txt"), file, file + QStringLiteral(".txt"));
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        exported << QString::fromUtf8(readFile(file + QStringLiteral(".txt")));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExportTexts({designed, inCode}, exported));
     EXPECT_EQ(exported[0], exported[1]);
     // And it is the company list: the title, every company with its
     // address.
@@ -489,6 +539,98 @@
         EXPECT_TRUE(exported[0].contains(street)) << street.toStdString();
     }
     main->ADOTOSBDR->Close();
+}
+
+// The report built from the palette comes back in a new window with its
+// bands and elements as they were built, and saved from there it exports
+// the same text.
+TEST_F(RoundTrip, AReportBuiltInTheDesignerOpensAgainAsItWasBuilt)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowForBuilding());
+    test::DialogDriver dialogs;
+    CompanyList list;
+    ASSERT_NO_FATAL_FAILURE(BuildBands(dialogs, list));
+    ASSERT_NO_FATAL_FAILURE(FillDetail(dialogs, list));
+    const QString built = path(QStringLiteral("Rapporten/Gebouwd.KR3"));
+    prompt.files = {built};
+    ASSERT_TRUE(form->SaveReportAs());
+
+    auto reread = NewForm();
+    ASSERT_TRUE(reread->OpenReport(built));
+    TDesignKorvelReport *report = reread->KorvelReport;
+    EXPECT_EQ(report->findChildren<TKRDesignBand *>().size(), 2);
+    for (TKRDesignBand *band : {list.title, list.detail}) {
+        SCOPED_TRACE(band->objectName().toStdString());
+        ASSERT_FALSE(band->objectName().isEmpty());
+        auto *loaded = report->findChild<TKRDesignBand *>(band->objectName());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->BandType(), band->BandType());
+        EXPECT_EQ(loaded->height(), band->height());
+    }
+    QList<QWidget *> elements = list.fields;
+    elements << list.label << list.expression;
+    for (QWidget *element : elements) {
+        SCOPED_TRACE(element->objectName().toStdString());
+        ASSERT_FALSE(element->objectName().isEmpty());
+        auto *loaded = report->findChild<QWidget *>(element->objectName());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->parentWidget()->objectName(), element->parentWidget()->objectName());
+        EXPECT_EQ(loaded->geometry(), element->geometry());
+        EXPECT_EQ(loaded->property("DataField").toString(), element->property("DataField").toString());
+        EXPECT_EQ(loaded->property("Expression").toString(), element->property("Expression").toString());
+        // The main window's dataset, found again by its name.
+        EXPECT_EQ(loaded->property("DataSet").value<QObject *>(), element->property("DataSet").value<QObject *>());
+    }
+    EXPECT_EQ(report->findChild<QWidget *>(list.label->objectName())->property("Caption").toString(), ListTitle);
+
+    const QString again = path(QStringLiteral("Rapporten/Opnieuw.KR3"));
+    prompt.files = {again};
+    ASSERT_TRUE(reread->SaveReportAs());
+    reread->KRepDesigner1->SetModified(false);
+    if (!QFile::exists(program()))
+        GTEST_SKIP() << "korvel-rapport is not built here: " << program().toStdString();
+    QStringList exported;
+    ASSERT_NO_FATAL_FAILURE(ExportTexts({built, again}, exported));
+    EXPECT_TRUE(exported[0].contains(ListTitle)) << exported[0].toStdString();
+    EXPECT_EQ(exported[0], exported[1]);
+}
+
+// A report saved with its bands only and filled in a second window exports
+// as the one that was finished in the first.
+TEST_F(RoundTrip, AReportFinishedInASecondWindowExportsAsOneBuiltInOneGo)
+{
+    if (!QFile::exists(program()))
+        GTEST_SKIP() << "korvel-rapport is not built here: " << program().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ShowForBuilding());
+    test::DialogDriver dialogs;
+    CompanyList list;
+    ASSERT_NO_FATAL_FAILURE(BuildBands(dialogs, list));
+    const QString detailName = list.detail->objectName();
+    ASSERT_FALSE(detailName.isEmpty());
+    const QString half = path(QStringLiteral("Rapporten/Half.KR3"));
+    prompt.files = {half};
+    ASSERT_TRUE(form->SaveReportAs());
+    ASSERT_NO_FATAL_FAILURE(FillDetail(dialogs, list));
+    const QString inOneGo = path(QStringLiteral("Rapporten/InEenKeer.KR3"));
+    prompt.files = {inOneGo};
+    ASSERT_TRUE(form->SaveReportAs());
+    form->KRepDesigner1->SetModified(false);
+
+    form = NewForm();
+    ASSERT_TRUE(form->OpenReport(half));
+    CompanyList resumed;
+    resumed.detail = form->KorvelReport->findChild<TKRDesignBand *>(detailName);
+    ASSERT_NE(resumed.detail, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowForBuilding());
+    ASSERT_NO_FATAL_FAILURE(FillDetail(dialogs, resumed));
+    const QString inTwo = path(QStringLiteral("Rapporten/InTweeKeer.KR3"));
+    prompt.files = {inTwo};
+    ASSERT_TRUE(form->SaveReportAs());
+
+    QStringList exported;
+    ASSERT_NO_FATAL_FAILURE(ExportTexts({inOneGo, inTwo}, exported));
+    EXPECT_TRUE(exported[0].contains(ListTitle)) << exported[0].toStdString();
+    EXPECT_EQ(exported[0], exported[1]);
 }
 
 // --- after loading -------------------------------------------------------------------------------------
